A file search with a space in it, such as "menu ui", does not find src/ui/menu.cpp, because the space has to appear in the path like any other character. People often remember two parts of a path but not their order. A query of several words separated by spaces should find the paths that match every one of its words, in whichever order they are typed. A path that matches the query as typed, spaces included, must keep its present score, and one-word searches must not change. Extending a query must still give the same results as searching for it afresh.

Today the query is treated as one sequence of characters. `rank_index_matches` lowers the trimmed text, decodes it into `qc` and passes that to `score_entry` for each entry, and `fuzzy_score` does the same for a single path. `match_score` is a greedy in-order match over the whole sequence, so a space inside the query is a character that the path must contain, at the right place among the others.

Take the query "menu ui" and the path "src/ui/menu.cpp". The letters of "menu" are found in the file name, but no space follows them, so the match fails and `score_entry` answers `std::nullopt`. Typing "ui menu" fails for the same reason, although those two parts do stand in the path in that order. Trimming removes spaces only at the ends of the query, so it does not help here.

I want the space to separate words, with each word matched by itself over the whole path. `match_score` already does what one word needs, including the 200 or 80 points when the file name equals or begins with the sequence it is given. So the matcher can stay as it is, and the new part is a step above it that decides which sequences to hand over. Starting each word from the beginning of the path is what makes the order irrelevant.

Simply dropping the spaces would be shorter, but it only solves half of the problem. "ui menu" would become "uimenu" and match "src/ui/menu.cpp", while "menu ui" would become "menuui" and still fail, because nothing after "menu" in that path supplies "ui". It would also lose the link with names that really contain a space. Matching per word covers both orders.

Names with spaces are the reason to try the whole query first. With "my file" and "my file.txt" the path matches today with 275 points before the length deduction, and I want that number to stay. So `query_score` returns the result of the whole query whenever there is one, and turns to the words only when it fails. A query of one word has an empty `words`, so it takes exactly the route it takes now.

The scores of the words must then be combined. A sum is the obvious choice, but it adds up a bonus from each word and competes badly with the literal match. For "my file" the path "my/file" gets 16 for "my" and 290 for "file", and a sum of 306 would pass the 275 of "my file.txt". The mean is 153, which leaves the literal name ahead. It also keeps the result on the scale of a single word, so the one point taken for each byte of the path weighs much as it does for a one-word search.

The mean is not a promise that every literal match ranks above every match by words. A literal match whose letters are scattered over folders can score low, and a path that holds two words cleanly may pass it. I accept that, since such a path is usually the better answer. It does mean that a search with a space can return more rows than before, and that a weak literal match can fall below the limit, although its own score is the same.

With the new lines "menu ui" on "src/ui/menu.cpp" scores 170 for "menu" and 16 for "ui", so the mean is 93. The path has 15 bytes, which leaves 78 after the deduction. "ui menu" gives the same 78, because the whole query fails there too and the mean does not depend on the order of the words.

Narrowing needs care, because `narrowed` hands out the earlier matches in the same list whenever the new query starts with the old one. That is only safe if every match of the longer query also matched the shorter one. It holds for words: each word of the shorter query is still there, except that the last may have grown, and a path that matches the grown word in order also matches its beginning. A path that matches the whole query literally matches each of its words as well, so the two routes do not break the rule. The condition stays as it is, and only its comment has to explain this case.

Splitting belongs outside the loop over the entries. `parse_query` decodes the lowered text once and keeps the whole sequence, the words and the ASCII flag together, which replaces the separate `qc` and `q_ascii`. The flag of the whole text holds for each word too, so the byte route, which needs ASCII on both sides, remains correct for them. On the other route the path is decoded once and then shared by all the words.

A few inputs deserve thought. Two spaces in a row leave an empty run, which must not become a word, so only runs with at least one character are kept. The words may hit the same characters: "menu me" matches a path that contains "menu" once, which is harmless and is also what keeps narrowing valid while the second word is being typed. Only the plain space separates words; a tab inside a query is still matched as a character.

A test should pin "menu ui" and "ui menu" on "src/ui/menu.cpp" to 78 each, and check that a query with one word that is absent from the path gives no match. It should also check that "my file" scores 264 on "my file.txt", which is 275 less its 11 bytes, and 146 on "my/file". Finally, typing a query of two words one key at a time through one index should give the same rows as a fresh index does for each text, since that would expose a mistake in the narrowing argument.

@@ -4,7 +4,9 @@
  * and merges the rows of the roots. A list does not change once it is published, so threads share
  * it freely, while the slots and the last search of each root sit behind one mutex that is not
  * held during walks or scoring. The matches of a query are remembered as indexes into one
- * particular list, so that a longer query has fewer entries to score.
+ * particular list, so that a longer query has fewer entries to score. Spaces split a query into
+ * words: a path that does not hold the query as typed still matches when it holds each of the
+ * words, in any order.
  */
 #include "fs/find.h"
 
@@ -29,8 +31,29 @@
 
 bool boundary_char(char32_t c) { return c == '-' || c == '.' || c == '/' || c == '_'; }
 
+// A lowered and trimmed query, taken apart once for all the entries it is scored against.
+struct SearchQuery {
+  std::u32string text;                // the whole query, its spaces included
+  std::vector<std::u32string> words;  // the runs between spaces; empty when there is no space
+  bool ascii = false;                 // whether the text, and so each word, is plain ASCII
+};
+
+SearchQuery parse_query(std::string_view lowered) {
+  SearchQuery q;
+  q.text = code_points(lowered);
+  q.ascii = ascii(lowered);
+  if (q.text.find(U' ') == std::u32string::npos) return q;
+  for (size_t at = 0; at < q.text.size();) {
+    size_t end = std::min(q.text.find(U' ', at), q.text.size());
+    // Two spaces in a row leave an empty run between them, which is no word.
+    if (end > at) q.words.push_back(q.text.substr(at, end - at));
+    at = end + 1;
+  }
+  return q;
+}
+
 // The greedy in-order match over character sequences: `c` lower-cased, `rel`
-// as stored (for camel-case humps), `q` the lowered query.
+// as stored (for camel-case humps), `q` the lowered query or one word of it.
 template <class C, class R>
 std::optional<int64_t> match_score(const C* c, size_t n, const R* rel, size_t rel_n, const std::u32string& q) {
   // Becomes the index just after the last "/", so hits from there on lie in the file name. Without
@@ -81,18 +104,37 @@
   return score;
 }
 
-std::optional<int32_t> score_entry(const std::u32string& q, bool q_ascii, std::string_view rel, std::string_view low,
+// The whole query is tried first, so a path that holds it with its spaces is scored as one
+// sequence. Failing that, every word has to match by itself, each searched from the start of the
+// path, which makes their order irrelevant.
+template <class C, class R>
+std::optional<int64_t> query_score(const C* c, size_t n, const R* rel, size_t rel_n, const SearchQuery& q) {
+  auto whole = match_score(c, n, rel, rel_n, q.text);
+  if (whole || q.words.empty()) return whole;
+  int64_t sum = 0;
+  for (const auto& word : q.words) {
+    auto s = match_score(c, n, rel, rel_n, word);
+    if (!s) return std::nullopt;
+    sum += *s;
+  }
+  // The mean keeps the scale of a single word: "menu ui" gets (170 + 16) / 2 = 93 on
+  // "src/ui/menu.cpp". For "my file" the path "my/file" gets (16 + 290) / 2 = 153, below the 275
+  // of "my file.txt", which the sum would pass.
+  return sum / static_cast<int64_t>(q.words.size());
+}
+
+std::optional<int32_t> score_entry(const SearchQuery& q, std::string_view rel, std::string_view low,
                                    bool entry_ascii) {
   std::optional<int64_t> s;
-  if (q_ascii && entry_ascii) {
+  if (q.ascii && entry_ascii) {
     // In plain ASCII a byte is a character, so nothing needs decoding. The query must be ASCII
     // too, since match_score hands its characters to memchr, which compares single bytes.
-    s = match_score(reinterpret_cast<const unsigned char*>(low.data()), low.size(),
+    s = query_score(reinterpret_cast<const unsigned char*>(low.data()), low.size(),
                     reinterpret_cast<const unsigned char*>(rel.data()), rel.size(), q);
   } else {
     auto c = code_points(low);
     auto r = code_points(rel);
-    s = match_score(c.data(), c.size(), r.data(), r.size(), q);
+    s = query_score(c.data(), c.size(), r.data(), r.size(), q);
   }
   if (!s) return std::nullopt;
   // One point goes for each byte of the path, up to 80, so the shorter of two equal matches ranks
@@ -240,7 +282,9 @@
   auto it = last_.find(key);
   // Indexes mean something only in the list they came from, so a rebuilt list gets none. A shared
   // beginning is enough because characters match in order: a path that holds "abc" in order also
-  // holds "ab".
+  // holds "ab". The same goes for a query of several words: the longer query has every word of the
+  // shorter one, of which only the last may have grown, so what matches "ui men" also matched
+  // "ui me" and "ui".
   if (it == last_.end() || it->second.list.lock() != list || it->second.query.empty() ||
       !query.starts_with(it->second.query))
     return nullptr;
@@ -266,7 +310,7 @@
   if (q.empty()) return make_match(root_key, rel, 0);
   std::string low = lower(rel);
   if (low.empty()) return std::nullopt;
-  auto s = score_entry(code_points(q), ascii(q), rel, low, ascii(low) && ascii(rel));
+  auto s = score_entry(parse_query(q), rel, low, ascii(low) && ascii(rel));
   if (!s) return std::nullopt;
   return make_match(root_key, rel, *s);
 }
@@ -283,16 +327,14 @@
       rows.push_back(make_match(root_key, index.paths[i], 0));
     return rows;
   }
-  std::string q = lower(trimmed);
-  std::u32string qc = code_points(q);
-  bool q_ascii = ascii(q);
+  const SearchQuery q = parse_query(lower(trimmed));
   // Score first, build rows only for the matches.
   std::vector<std::pair<int32_t, size_t>> hits;
   auto score = [&](size_t i) {
     if (i >= index.paths.size() || index.lowered[i].empty()) return;
     // An entry without a flag goes the slower code point route, which is right for ASCII as well.
     const bool entry_ascii = i < index.ascii.size() ? index.ascii[i] != 0 : false;
-    if (auto s = score_entry(qc, q_ascii, index.paths[i], index.lowered[i], entry_ascii)) hits.emplace_back(*s, i);
+    if (auto s = score_entry(q, index.paths[i], index.lowered[i], entry_ascii)) hits.emplace_back(*s, i);
   };
   if (among) {
     for (uint32_t i : *among) score(i);
